Creating a key that already exists, setting a value to the type and bytes it already has, and deleting a key or value that is missing all take the store's write lock today. So does deleting a key that is refused because it has subkeys. While another process is writing, such a call waits for that writer, and can fail as busy, although it has nothing to write. These calls should be answered without the write lock. Return values and error texts should stay as they are, and real changes must still be checked under the lock.

The calls that modify the registry go straight into `regstore::run(Mode::Write, ...)`. `deleteBelow` does it, `setValue` and `deleteValue` do it, and `openBelow` picks `Mode::Write` whenever `create` is true. A write transaction takes the store's write lock at its start, so the lock is requested before the code knows whether there is anything to write.

That matters because the store is shared by several processes. A process that asks for the lock while another holds it has to wait, with a busy time-out of a few seconds and retries, and after that the call fails. For a real change this is the price of sharing. For a call that ends up changing nothing, it is waiting for no benefit.

Such calls are ordinary ones. The launcher creates its applications key with `RegistryKey::create`, and on most runs that key probably exists already. The robot code writes a `Writers` count with `setDword`, and a count that has not moved is written again as the same four bytes. The refusals are similar: a missing key, a key with subkeys or a missing value can be recognised by reading alone.

The store runs in WAL mode, where a reader does not wait for a writer. So I want each modifying call to look first in a read transaction and to open the write transaction only if that look finds something to do. I put this in one helper, `change`, which takes a `look` and a `write`. `look` returns a `Plan`: `Refuse` when the change cannot be made and the error is set, `Nothing` when the store already holds what was asked for, and `Write` otherwise.

The alternative is to start in a read transaction and upgrade it once a write turns out to be needed. `run` avoids that on purpose, because a write transaction takes its lock at the start and never upgrades a read lock. An upgrade can also fail when another process has committed since the read began. Two separate transactions keep to what `run` offers and need nothing new from it.

The cost of two transactions is the gap between them, in which another process may commit. The answer from `look` is therefore never trusted for the write itself. `setValue` still calls `keyAlive` in the write transaction, `createSubkey` still goes through `walk` with `create` set, and `deleteValue` runs the same DELETE as before. `deleteBelow` calls its `look` a second time inside the write body, so both the id and the subkey check come from the transaction that removes the tree.

In `openBelow` I cannot use `walk` for the first look when creating. With `create` false, `walk` records "no such key" as the thread's error, and a creation that then succeeds would leave behind an error for a failure that never happened. A small `findKey` follows the path and returns nothing, silently, at the first missing part. The look calls `keyAlive` on `start` first, so a deleted starting key is still refused with "the key has been deleted", even when the relative path is empty. Plain opening keeps its single read transaction through `walk`.

For `setValue`, the look has to compare both type and bytes. Comparing the bytes alone would be wrong, since a binary value of four bytes can equal a DWORD's data, and replacing one type by the other is a real change. The read it needs is the one `getValue` already performs, so I move that query into `storedValue` and let both use it. `getValue` still tells a deleted key from a missing value with its second query, and its messages stay the same.

Take a value `Writers` stored as `RegType::Dword` with the bytes 02 00 00 00, and a call to `setValue` with the same type and bytes. At present the call asks for the write lock and, if another process is writing, waits for it before storing the same bytes again. With the look in front, `storedValue` returns an equal type and equal data, the plan is `Nothing`, and the call returns true from the read transaction. If the new bytes are 03 00 00 00, the plan is `Write` and the write transaction runs as it does now.

Take `deleteValue("Blob")` on a key without such a value. Today it requests the write lock and runs a DELETE that matches no row. With the change, the SELECT in the look finds no row, the error becomes "no such value: Blob", and the call returns false without touching the lock. A deleted key gets that same text from the look, because its values are gone with it.

The spelling of names is not disturbed. Values are looked up by their folded name, so setting an equal value under another letter case counts as nothing to do. An existing value is meant to keep its first case anyway, so skipping the write loses nothing there.

One difference in timing is worth stating. If another process is in the middle of creating a key, a delete of that key used to wait and then remove it, whereas now it can report the key as missing from the last committed state. Both outcomes match an order in which the two calls could have run, and no caller could rely on which one it got. If the read transaction itself fails, `change` returns false with the error that `run` has set, and does not wait a second time for the write lock.

A call that does write now pays for an extra read transaction. For a large value that includes fetching the stored bytes to compare them, which should be small next to a commit. The registry benchmark sets `Blob` to the same `bytes` in a loop, so after its first round it will measure the unchanged case. Its bytes will have to vary per round if it is to keep measuring writes, and that is a follow-up outside this code.

A test should hold a write transaction open on a second connection. Creating an existing key and setting an equal value should then succeed without waiting, and deleting a missing value, a missing key or a key with subkeys should return false with the present texts. It should also set the same four bytes under another type and read the new type back. Finally, it should provoke a known error, create a new key, and check that `registryError()` still gives the earlier reason, which pins down that the first look stays silent unless it refuses.

@@ -36,6 +36,38 @@
   return false;
 }
 
+// What is left to do for a change, as a first look at the store finds it.
+enum class Plan {
+  Refuse,   // it cannot be made, and the error is set
+  Nothing,  // the store already holds what was asked for
+  Write,    // it has to be written
+};
+
+// As fails, for the look of a change.
+Plan refuses(std::string message) {
+  fails(std::move(message));
+  return Plan::Refuse;
+}
+
+// Makes a change in two steps: `look` gives the plan in a read transaction, and only for
+// Plan::Write does `write` run, in a write transaction. Readers do not wait for a writer, so a call
+// with nothing to write is not held up while another process is writing.
+//
+// The store may change between the two steps, so `write` must check again what it relies on.
+// `look` sets an error only when it refuses, since the call may still succeed otherwise.
+template <typename LookFn, typename WriteFn>
+bool change(const LookFn& look, const WriteFn& write) {
+  Plan plan = Plan::Refuse;
+  const bool allowed = regstore::run(Mode::Read, [&](Connection& c) {
+    plan = look(c);
+    return plan != Plan::Refuse;
+  });
+  // Also false when the store could not be read; run has set the error then.
+  if (!allowed) return false;
+  if (plan == Plan::Nothing) return true;
+  return regstore::run(Mode::Write, write);
+}
+
 bool keyAlive(Connection& c, std::int64_t id) {
   auto q = c.query("SELECT 1 FROM keys WHERE id = ?");
   q.bind(id);
@@ -54,6 +86,26 @@
   auto q = c.query("SELECT 1 FROM keys WHERE parent = ? LIMIT 1");
   q.bind(id);
   return q.step();
+}
+
+// The value `name` of the key `id`; nothing, and no error, when there is none.
+std::optional<RegValue> storedValue(Connection& c, std::int64_t id, std::string_view name) {
+  auto q = c.query("SELECT type, data FROM vals WHERE key = ? AND folded = ?");
+  q.bind(id).bind(regnames::fold(name));
+  if (!q.step()) return std::nullopt;
+  return RegValue{static_cast<RegType>(q.integer(0)), q.bytes(1)};
+}
+
+// The key `parts` below `id`; nothing when one is missing. Unlike walk it sets no error, for a
+// caller that goes on to create the key.
+std::optional<std::int64_t> findKey(Connection& c, std::int64_t id,
+                                    const std::vector<std::string_view>& parts) {
+  for (const auto part : parts) {
+    const auto child = childId(c, id, part);
+    if (!child) return std::nullopt;
+    id = *child;
+  }
+  return id;
 }
 
 // The key `parts` below `start`; creates the missing ones when `create`.
@@ -132,14 +184,20 @@
   // A path without parts would make walk return `start` itself, and the key the caller began from
   // would be removed.
   if (parts->empty()) return fails("a root key cannot be deleted");
-  return regstore::run(Mode::Write, [&](Connection& c) {
-    const auto id = walk(c, start, *parts, false);
-    if (!id) return false;
+  std::optional<std::int64_t> id;
+  const auto look = [&](Connection& c) {
+    id = walk(c, start, *parts, false);
+    if (!id) return Plan::Refuse;
     // Past this check a key deleted alone has no subkeys, so removeTree takes away just that key
     // and its values.
     if (!tree && hasSubkeys(c, *id)) {
-      return fails("the key " + regnames::joinPath(*parts) + " has subkeys");
+      return refuses("the key " + regnames::joinPath(*parts) + " has subkeys");
     }
+    return Plan::Write;
+  };
+  return change(look, [&](Connection& c) {
+    // Another process may have deleted the key or given it a subkey since the first look.
+    if (look(c) == Plan::Refuse) return false;
     removeTree(c, *id);
     return true;
   });
@@ -153,13 +211,19 @@
     fails(error);
     return std::nullopt;
   }
-  // Declared outside the lambda to carry the id out of the run; `ok` is true only if walk found or
-  // made the key, so it may be dereferenced below.
+  // Declared outside the lambdas to carry the id out of the run; `ok` is true only if the key was
+  // found or made, so it may be dereferenced below.
   std::optional<std::int64_t> id;
-  const bool ok = regstore::run(create ? Mode::Write : Mode::Read, [&](Connection& c) {
+  const auto look = [&](Connection& c) {
+    if (!keyAlive(c, start)) return refuses("the key has been deleted");
+    id = findKey(c, start, *parts);
+    return id ? Plan::Nothing : Plan::Write;
+  };
+  const auto walkThere = [&](Connection& c) {
     id = walk(c, start, *parts, create);
     return id.has_value();
-  });
+  };
+  const bool ok = create ? change(look, walkThere) : regstore::run(Mode::Read, walkThere);
   if (!ok) return std::nullopt;
   // The handle's path is built from the caller's spelling, which may differ from the names stored
   // in `keys`.
@@ -243,15 +307,13 @@
   std::optional<RegValue> value;
   regstore::run(Mode::Read, [&](Connection& c) {
     value.reset();
-    auto q = c.query("SELECT type, data FROM vals WHERE key = ? AND folded = ?");
-    q.bind(id_).bind(regnames::fold(name));
+    value = storedValue(c, id_, name);
     // Deleting a key removes its values too, so a stale handle also finds no row. The second query
     // is made just in this case, to tell a deleted key from a missing value.
-    if (!q.step()) {
+    if (!value) {
       return fails(keyAlive(c, id_) ? "no such value: " + std::string(name)
                                     : std::string("the key has been deleted"));
     }
-    value = RegValue{static_cast<RegType>(q.integer(0)), q.bytes(1)};
     return true;
   });
   return value;
@@ -305,7 +367,14 @@
   if (value.type == RegType::Dword && value.data.size() != 4) {
     return fails("a DWORD value is 4 bytes");
   }
-  return regstore::run(Mode::Write, [&](Connection& c) {
+  const auto look = [&](Connection& c) {
+    if (!keyAlive(c, id_)) return refuses("the key has been deleted");
+    // The type counts as well: four binary bytes can equal those of a DWORD.
+    const auto stored = storedValue(c, id_, name);
+    const bool same = stored && stored->type == value.type && stored->data == value.data;
+    return same ? Plan::Nothing : Plan::Write;
+  };
+  return change(look, [&](Connection& c) {
     // A handle may outlive its key, so the key is looked up in the same run as the insert.
     if (!keyAlive(c, id_)) return fails("the key has been deleted");
     // The update leaves `name` alone: writing again under a spelling that folds alike replaces
@@ -338,7 +407,12 @@
 bool RegistryKey::deleteValue(std::string_view name) const {
   std::string error;
   if (!regnames::validValueName(name, &error)) return fails(error);
-  return regstore::run(Mode::Write, [&](Connection& c) {
+  const auto look = [&](Connection& c) {
+    auto q = c.query("SELECT 1 FROM vals WHERE key = ? AND folded = ?");
+    q.bind(id_).bind(regnames::fold(name));
+    return q.step() ? Plan::Write : refuses("no such value: " + std::string(name));
+  };
+  return change(look, [&](Connection& c) {
     auto q = c.query("DELETE FROM vals WHERE key = ? AND folded = ?");
     q.bind(id_).bind(regnames::fold(name));
     q.step();
